The heap_MB figure of BM_DatabaseMemory misses large blocks that malloc serves through mmap, and it can include state the library builds once per process. It should cover all heap memory one parsed and warmed database holds, whichever benchmarks ran before it.

BM_DatabaseMemory reads mallinfo2().uordblks before the parse and again after the lookups, and reports the difference as heap_MB. In glibc, uordblks covers only blocks carved out of the arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. A parsed database with compiled patterns probably holds some blocks of that size, so the figure is too low. The threshold also rises when a mapped block is freed, so the same allocation can land on either side depending on what the process did earlier.

Take a single 4 MiB allocation that is served by mmap. Under the present lines uordblks does not move, and the block contributes 0 to heap_MB. With uordblks and hblkhd added together it contributes about 4.0, the small excess being page rounding. A 1 KiB block comes from an arena and counts the same either way. Raising the mmap threshold with mallopt would also bring large blocks into uordblks, but it would change the allocator for every other benchmark in the process, so I prefer to sum the two fields in a small helper, heapInUse(), used for both readings.

The second distortion is in the baseline. The benchmark runs one iteration, so when it runs alone, the first parse and lookups of the process fall between the two readings. DriveDatabase hands out static tables by reference, fmtDict() for instance, and these are probably built on first use; anything of that kind is then charged to the database. I run the same four lookups on the shared database() before the loop, so that such state already exists when the baseline is read. The shared database is itself allocated before the baseline and does not enter the difference. Putting the lookups in a local lambda keeps the two passes identical.

The counter keeps its name and unit, but its value probably rises, so older figures are not comparable with new ones. The figure remains an allocator-level estimate, because mappings are rounded to pages. There is no exact value to pin down in a test; a sensible check is that running this benchmark alone and running it after the others give close results.

@@ -40,6 +40,14 @@
 {
     static const DriveDatabase db = DriveDatabase::parse(driveDbText());
     return db;
+}
+
+// Bytes malloc has handed out. It serves large blocks with mmap and counts
+// those in hblkhd, not in uordblks.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 std::vector<std::string> modelPatterns()
@@ -273,12 +281,18 @@
 {
     if (!haveFiles(state))
         return;
+    const auto warm = [](const DriveDatabase &db) {
+        for (const char *m : {"NO SUCH DRIVE", "ST9160821AS", "WDC WD2500JB-00REA0", "Samsung SSD 850 EVO 250GB"})
+            benchmark::DoNotOptimize(db.lookupIndex(QString::fromLatin1(m), QStringLiteral("1")));
+    };
+    // Whatever is built once per process must exist before the baseline is
+    // read, or it would be charged to the database.
+    warm(database());
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         auto db = std::make_unique<DriveDatabase>(DriveDatabase::parse(driveDbText()));
-        for (const char *m : {"NO SUCH DRIVE", "ST9160821AS", "WDC WD2500JB-00REA0", "Samsung SSD 850 EVO 250GB"})
-            benchmark::DoNotOptimize(db->lookupIndex(QString::fromLatin1(m), QStringLiteral("1")));
-        state.counters["heap_MB"] = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        warm(*db);
+        state.counters["heap_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_DatabaseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
